The "show in folder" tests check rows and the whole batch only while the list is exactly as the batch left it. Yet a user can remove a finished row or add another file and then ask for an output. If outputs slipped to a neighbouring row, the file manager would open the wrong file and no test here would notice. Please cover a list that changes after a batch: what the movie is told, what individual rows show and what the whole batch shows. State the expectations for rows and batch in one uniform way, with no existing check weakened.

The present tests ask two things of the file manager: what one row shows, through the `ShowInFolder` command, and what the whole batch shows, through `showallinfolder`. Both are raised either before any batch or right after one, while each row still sits where it was converted. The batch test does clear the list later on, but only to start a new batch with a single file. No check looks at a list that has kept some of its converted rows and lost or gained others.

That is a real gap, because the movie selects a row by number through `_root.currItem`. `FileList` promises that an outcome moves with its item, and the panel's `showSelectedOutput` probably depends on that. If outputs were instead remembered by position, the present checks would still pass, since position and item agree until something is removed. The user would only find out when the wrong file is selected in the file manager.

A concrete input shows the difference. The mixed batch lists `a b.wav`, `letter.mp3`, `kept.wav`, `gone.wav` and `song.wav`. With `currItem` at `"1"`, the failed `letter.mp3` is selected and nothing may be shown. Once that row is removed, the same `"1"` means `kept.wav`, so the one request must hold `kept.mp3`. The present lines never raise the command in that second state. The new test does, and expects exactly that path.

I remove the failed row first on purpose. It has no output, so the whole batch must still show all three files, while every row behind it moves up by one. That separates two mistakes: losing an output altogether, and attaching it to the wrong row. The movie's `_root.mainData.fileOutput` has to follow as well. Its fields are joined by `|`, so the empty field of the failed row disappears and a single `|` stands between `a b.mp3` and `kept.mp3`, while the missing file still leaves `||` before `song.mp3`.

Then I add `later.wav`, which was never part of a batch. Its row is number `"4"` and must show nothing, although before the removal `"4"` was the row of `song.wav` and did have an output. Row `"3"` now has to show `song.mp3`, and row `"2"`, the missing file, has to show nothing. The file does not need to exist on disk, because adding only lists a path; the batch already lists `gone.wav` in the same way.

The last step removes the first row, which does have an output. After that the whole batch should show `kept.mp3` and `song.mp3` only, and row `"0"` should show `kept.mp3`. The phrase "every output the last batch left on disk" could be read as including the removed row. However, `FileListPanel` holds the list, the movie, the dialogs and a note, and no separate record of outputs, so an output that leaves the list has nowhere else to be found. I therefore pin that reading down.

For these steps I call `removeSelectedFile` and `addFilesToList` on the panel rather than raising the movie's commands. The dispatcher applies guards to commands, and this test is about what rows show, not about when removal is permitted. The selection still goes through `_root.currItem`, so removing and showing read the same variable. I write `currItem` again before every row check, because I do not want to rely on what the movie's selection is after a removal.

With this many row checks, the loop body in the table test would have to be copied again and again. It writes the variable, raises the command, branches on an empty expectation and then compares the single request. The batch test has its own version of the same comparison. I move it into the fixture as `expectShown`, which takes a command and file names, and `expectRowShows`, which selects the row first. The expectation becomes a list of requests: one request with all paths, or an empty list. Comparing the whole list covers the size check and the content check together.

One detail decides whether this weakens anything. The batch test clears `shownInFolder` before it starts the second batch, so today a request made by `startconversion` itself would fail the final check. A helper that cleared the record just before raising its command would hide such a request. `expectShown` therefore clears only after comparing, and anything left over from an earlier step counts as a failure. The row table becomes slightly stricter this way, because a request made during the conversion now fails its first case. The batch test no longer needs its own clear.

The cost is that a failing comparison reports a line inside the helper rather than in the test. To make up for that, the command name goes into the failure message, and the row helper keeps the `currItem` trace the loop has today. The comparison is also non-fatal and never calls `front()` on the record, so one wrong row does not stop the others from being checked, and an empty record is safe.

I leave out the case of an output deleted from disk after the batch. The panel's comments speak of an output "on disk", but they do not settle whether that is checked again at the moment of showing, so a test would be guessing. The checks I add follow from documented behaviour: outcomes travel with their items, a file added after the batch has none, and the whole list is sent again after a removal.

@@ -1,5 +1,6 @@
 // "Show in folder": which outputs the movie is told of, row by row, and what
-// the file manager is asked to show for a row and for the whole batch.
+// the file manager is asked to show for a row and for the whole batch, also
+// when the list has changed since the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
     desktop.messageAnswers = {MessageAnswer::ok, MessageAnswer::no, MessageAnswer::ok};
     raise("startconversion");
   }
+
+  // `command` has the file manager show the folder's files `names` in one
+  // request, or makes no request when there are none. A request left over
+  // from an earlier step fails too.
+  void expectShown(const std::string& command, const Paths& names) {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(folder.file(name));
+    std::vector<Paths> requests;
+    if (!names.empty()) requests.push_back(paths);
+    raise(command);
+    EXPECT_EQ(desktop.shownInFolder, requests) << command;
+    desktop.shownInFolder.clear();
+  }
+
+  void expectRowShows(const std::string& currItem, const Paths& names) {
+    SCOPED_TRACE("currItem " + currItem);
+    movie.movieWrites("_root.currItem", currItem);
+    expectShown("ShowInFolder", names);
+  }
 };
 
 TEST_F(ShowInFolderTest, TheMovieLearnsEachRowsOutputOnDiskInListOrder) {
@@ -61,39 +81,44 @@
       {"0", {"a b.mp3"}}, {"1", {}},  {"2", {"kept.mp3"}}, {"3", {}}, {"4", {"song.mp3"}},
       {"5", {}},          {"-1", {}}, {"x", {}},           {"", {}},  {"3.6", {"song.mp3"}},
   };
-  for (const RowCase& row : cases) {
-    SCOPED_TRACE(std::string("currItem ") + row.selected);
-    desktop.shownInFolder.clear();
-    movie.movieWrites("_root.currItem", row.selected);
-    raise("ShowInFolder");
-    if (row.shownNames.empty()) {
-      EXPECT_TRUE(desktop.shownInFolder.empty());
-      continue;
-    }
-    ASSERT_EQ(desktop.shownInFolder.size(), 1u);
-    EXPECT_EQ(desktop.shownInFolder.front(), Paths{folder.file(row.shownNames.front())});
-  }
+  for (const RowCase& row : cases) expectRowShows(row.selected, row.shownNames);
   EXPECT_EQ(window.fileList().count(), 5u) << "showing removes nothing";
 }
 
 TEST_F(ShowInFolderTest, TheBatchShowsEveryOutputOnDiskTogether) {
-  raise("showallinfolder");
-  EXPECT_TRUE(desktop.shownInFolder.empty()) << "nothing before any batch";
+  expectShown("showallinfolder", {});  // nothing before any batch
 
   convertMixedBatch();
-  raise("showallinfolder");
-  ASSERT_EQ(desktop.shownInFolder.size(), 1u);
-  EXPECT_EQ(desktop.shownInFolder.front(),
-            (Paths{folder.file("a b.mp3"), folder.file("kept.mp3"), folder.file("song.mp3")}));
+  expectShown("showallinfolder", {"a b.mp3", "kept.mp3", "song.mp3"});
 
   // A new batch forgets the last one's outputs until its files finish.
   window.files().clearFileList();
-  desktop.shownInFolder.clear();
   window.files().addFilesToList({folder.file("letter.mp3")});
   desktop.messageAnswers = {MessageAnswer::ok};
   raise("startconversion");
-  raise("showallinfolder");
-  EXPECT_TRUE(desktop.shownInFolder.empty());
+  expectShown("showallinfolder", {});
+}
+
+TEST_F(ShowInFolderTest, OutputsStayWithTheirRowsWhenTheListChangesAfterTheBatch) {
+  convertMixedBatch();
+  // The failed row goes and the ones behind it move up; a new one follows.
+  movie.movieWrites("_root.currItem", "1");
+  window.files().removeSelectedFile();
+  EXPECT_EQ(
+      movie.lastSet("_root.mainData.fileOutput"),
+      folder.file("a b.mp3") + "|" + folder.file("kept.mp3") + "||" + folder.file("song.mp3"));
+  window.files().addFilesToList({folder.file("later.wav")});
+  expectRowShows("1", {"kept.mp3"});
+  expectRowShows("2", {});
+  expectRowShows("3", {"song.mp3"});
+  expectRowShows("4", {});
+  expectShown("showallinfolder", {"a b.mp3", "kept.mp3", "song.mp3"});
+
+  // A removed row takes its output along.
+  movie.movieWrites("_root.currItem", "0");
+  window.files().removeSelectedFile();
+  expectRowShows("0", {"kept.mp3"});
+  expectShown("showallinfolder", {"kept.mp3", "song.mp3"});
 }
 
 }  // namespace
